The push button code states the same things in several places. Both full constructors repeat the frame setup, the pressed and raised displays differ only in style and picture, and each setter writes two booleans by hand whose combination silently means a mode. Auto-repeat, for instance, is just "both false". The idle handling also checks in two different functions that a press is in progress, and the file comment wrongly ties that state to the mouse alone. State each of these once, name the modes, and correct the comment, so that later changes cannot drift apart. Button behaviour must stay exactly as it is.

The problem here is repetition and implicit meaning, not a wrong result. The constructor that takes a text and the one that takes two bitmaps each call SetStyle(kFrameRaised), SetBorderWidth(2) and SetFocusable(true). If someone changes the border in one of them, text buttons and picture buttons silently look different. The same risk exists in ShowDown and ShowUp, which run the same sequence with a different style and a different image.

The setters are harder to read than they need to be. SetNotify and SetCallback write notify_ true and no_action_ false, SetAutoRepeat writes both false, and SetNoAction writes notify_ false and no_action_ true. These are three modes encoded in two booleans, and the auto-repeat mode has no flag of its own. A reader has to work out that "neither flag" means repeating while held.

The cleanest encoding would be one enum member instead of the two booleans, but the members are declared in the class's header, and this work should stay in the implementation file. So I put an ActivationMode enum in the anonymous namespace with a small StoreMode function that translates a mode into the two flags. The setters then name the mode, and the translation is written once. The cost is that StoreMode takes pointers to two members, which I accept because nothing outside the file has to know about it.

The translation is easy to check by value. For kOnRelease, notify becomes true and no_action false, which is what SetNotify writes today. For kWhileHeld both comparisons are false, so SetAutoRepeat(1, 35, 10) still leaves both flags false, with repeat_delay_ at 35 and repeat_interval_ at 10. For kNever, notify is false and no_action is true, as in SetNoAction now. The fourth combination, both flags true, cannot come out of StoreMode at all.

SetCallback does everything SetNotify does and also stores the function, so it can store the callback and hand the value on. The one trap is that SetNotify is virtual. An unqualified call would reach an override in a derived button, which does not happen today because SetCallback writes the members directly. I therefore call PushButton::SetNotify explicitly and say why in a comment. Toggle buttons derive from PushButton and call SetNotify(0) while they are being set up, so derived classes are a real concern here.

The shared constructor setup becomes a free function taking a Widget reference. SetStyle, SetBorderWidth and SetFocusable are public and non-virtual on Widget, so calling them through that reference during construction does the same as calling them directly. The alternative is to let one constructor delegate to the other, but the two initialise Label differently, one from a text and one from a bitmap, so delegation does not fit without yet another constructor.

For the two displays, I want one function that sets the style, sets the picture if there is one, and redraws. SetBitmap and Redraw are public, but IsStretched is protected in Label, so a free function cannot call it. The member functions pass the stretch setting as an argument instead. SetBitmap is virtual, and a call through a Label reference still reaches the same override.

The null check on the picture has to survive this. Scroll bar arrow buttons are created with two null bitmaps and get their images later, and mode icons set both images to null. With pressed_image_ null, ShowDown today changes the style to kFrameSunken, leaves the bitmap alone and redraws. The shared function does those same three things, because it calls SetBitmap only when the image is non-null. ShowDown and ShowUp also keep writing down_ before anything else.

I considered merging ShowDown and ShowUp into a single member with a boolean. That would need a new declaration in the header, and ShowUp is virtual while ShowDown is not, so both have to remain as separate entry points anyway. Keeping them as two short functions over a common body removes the duplication without touching that arrangement.

The idle handler is the other place where the logic is spread out. For a key press, OnIdle itself tests held_ before calling ReleaseKeyPress. For a mouse press, it calls RepeatWhileHeld in auto-repeat mode, and that function tests held_ on its first line. I prefer a single test in OnIdle that covers both paths, after which RepeatWhileHeld only has to ask whether the pointer is over the button.

The order matters here. Today, when key_pressed_ is false, the button shows up and the left button is not down, held_ is cleared before the repeat is considered. The clearing must stay ahead of the new shared test, and it must still be skipped for a key press. Take key_pressed_ false, down_ false, the left button up and held_ at -1: at present held_ becomes 0 and RepeatWhileHeld returns D_O_K. With the new order held_ becomes 0 and RepeatWhileHeld is not called, so result keeps its initial D_O_K. In both cases Widget::OnIdle still runs and its bits are combined with the result.

The two time checks both subtract last_time_ from retrace_count, so I give that difference a name and leave each comparison where it is. With a repeat delay of 35, repeat_count_ at 1 and last_time_ at 200, the button does not activate at 234 and does at 235, before and after. With a key release delay of 10 and last_time_ at 100, a count of 109 still returns D_O_K early and 110 goes on to release the key. I keep one comparison as "at least" and the other as "less than", since a boolean helper would force a negation on one of them.

The file comment says held_ marks a mouse press, yet the idle code requires held_ before it releases a key press, so the comment is already misleading. Since the new OnIdle leans on held_ for both kinds of press, the comment has to say so. I also have it mention ActivationMode, and say simply that no action means never, because the existing wording suggests that only keys are affected.

No result should change, so existing button tests should pass as they stand. The cases worth pinning down are the boundary counts above, a pressed display with a null picture, and a derived button whose SetNotify override must not run when SetCallback is called. A test that moves the pointer off a held auto-repeat button, lets go of the mouse button and then runs idle would also guard the order in which held_ is cleared and tested.

@@ -1,10 +1,10 @@
 /*
  * A push button built on Label: a left press or a key shows it sunken, and activation calls the
  * callback or, without one, notifies the parent with the value, closing the dialog when its entry
- * carries D_EXIT. The setters pick when activation comes: on release with notify, at the press and
- * then repeatedly while held with auto-repeat, or never on a key with no action. held_ marks a
- * mouse press in progress and key_pressed_ a key press, which idle lets up after
- * key_release_delay_ retraces; every time is read from retrace_count.
+ * carries D_EXIT. The setters pick when activation comes (ActivationMode): on release with notify,
+ * at the press and then repeatedly while held with auto-repeat, or never with no action. held_
+ * marks a press in progress, by mouse or key, and key_pressed_ tells a key press apart, which idle
+ * lets up after key_release_delay_ retraces; every time is read from retrace_count.
  */
 #include "widgets/button.h"
 
@@ -12,14 +12,39 @@
 
 namespace {
 
+// When activation comes. A button keeps the mode in two flags: notify_ is set for kOnRelease and
+// no_action_ for kNever, while kWhileHeld, the auto-repeat, has both clear.
+enum class ActivationMode { kOnRelease, kWhileHeld, kNever };
+
+// Writes the mode to the two flags; they are never both set.
+void StoreMode(ActivationMode mode, bool* notify, bool* no_action) {
+    *notify = mode == ActivationMode::kOnRelease;
+    *no_action = mode == ActivationMode::kNever;
+}
+
+// What a button starts with, whether it shows a text or a picture.
+void SetUpFrame(Widget& button) {
+    button.SetStyle(kFrameRaised);
+    button.SetBorderWidth(2);
+    button.SetFocusable(true);
+}
+
+// Shows the button up or down: the frame style and, when there is one, the picture of that state.
+void ShowState(Label& button, int32_t style, BITMAP* image, bool stretch) {
+    button.SetStyle(style);
+    if (image) button.SetBitmap(image, stretch);
+    button.Redraw();
+}
+
+// Retraces counted since retrace_count stood at `start`.
+int32_t RetracesSince(int32_t start) { return retrace_count - start; }
+
 bool LeftButtonDown() { return (gui_mouse_b() & 1) != 0; }
 
 }  // namespace
 
 PushButton::PushButton(const char* text) : Label(text) {
-    SetStyle(kFrameRaised);
-    SetBorderWidth(2);
-    SetFocusable(true);
+    SetUpFrame(*this);
 }
 
 // The same picture for both states.
@@ -27,35 +52,29 @@
 
 PushButton::PushButton(BITMAP* normal, BITMAP* pressed)
     : Label(normal), normal_image_(normal), pressed_image_(pressed) {
-    SetStyle(kFrameRaised);
-    SetBorderWidth(2);
-    SetFocusable(true);
+    SetUpFrame(*this);
 }
 
 void PushButton::SetNotify(int32_t value) {
     value_ = value;
-    notify_ = true;
-    no_action_ = false;
+    StoreMode(ActivationMode::kOnRelease, &notify_, &no_action_);
 }
 
 void PushButton::SetAutoRepeat(int32_t value, int32_t delay, int32_t interval) {
     value_ = value;
     repeat_delay_ = delay;
     repeat_interval_ = interval;
-    notify_ = false;
-    no_action_ = false;
+    StoreMode(ActivationMode::kWhileHeld, &notify_, &no_action_);
 }
 
 void PushButton::SetCallback(Callback callback, int32_t value) {
     callback_ = std::move(callback);
-    value_ = value;
-    notify_ = true;
-    no_action_ = false;
+    // Qualified, so that setting a callback does not run a subclass's SetNotify.
+    PushButton::SetNotify(value);
 }
 
 void PushButton::SetNoAction() {
-    notify_ = false;
-    no_action_ = true;
+    StoreMode(ActivationMode::kNever, &notify_, &no_action_);
 }
 
 void PushButton::SetImages(BITMAP* normal, BITMAP* pressed, bool stretch) {
@@ -67,16 +86,12 @@
 
 void PushButton::ShowDown() {
     down_ = true;
-    SetStyle(kFrameSunken);
-    if (pressed_image_) SetBitmap(pressed_image_, IsStretched());
-    Redraw();
+    ShowState(*this, kFrameSunken, pressed_image_, IsStretched());
 }
 
 void PushButton::ShowUp() {
     down_ = false;
-    SetStyle(kFrameRaised);
-    if (normal_image_) SetBitmap(normal_image_, IsStretched());
-    Redraw();
+    ShowState(*this, kFrameRaised, normal_image_, IsStretched());
 }
 
 int PushButton::Activate() {
@@ -139,11 +154,11 @@
 
 int PushButton::OnIdle(int c) {
     int result = D_O_K;
-    if (!key_pressed_) {
-        if (!down_ && !LeftButtonDown()) held_ = 0;
-        if (IsAutoRepeat()) result = RepeatWhileHeld();
-    } else if (held_) {
-        result = ReleaseKeyPress();
+    // A mouse press that left the button is over once the left button is up.
+    if (!key_pressed_ && !down_ && !LeftButtonDown()) held_ = 0;
+    if (held_) {
+        if (key_pressed_) result = ReleaseKeyPress();
+        else if (IsAutoRepeat()) result = RepeatWhileHeld();
     }
     return result | Widget::OnIdle(c);
 }
@@ -151,17 +166,16 @@
 // The first repeat waits the delay after the press's activation, later ones
 // the interval.
 int PushButton::RepeatWhileHeld() {
-    if (!held_ || !HitTest(gui_mouse_x(), gui_mouse_y())) return D_O_K;
+    if (!HitTest(gui_mouse_x(), gui_mouse_y())) return D_O_K;
     // E.g. delay 30, interval 5: the press activates at t (count 1), the next comes at t+30 (count
     // 2), then one every 5 retraces.
     const int32_t wait = repeat_count_ == 1 ? repeat_delay_ : repeat_interval_;
-    return retrace_count - last_time_ >= wait ? Activate() : D_O_K;
+    return RetracesSince(last_time_) >= wait ? Activate() : D_O_K;
 }
 
 int PushButton::ReleaseKeyPress() {
-    // Retraces since the key press; until the delay passes the button stays down, so the press is
-    // seen.
-    if (retrace_count - last_time_ < key_release_delay_) return D_O_K;
+    // Until the delay after the key press passes the button stays down, so the press is seen.
+    if (RetracesSince(last_time_) < key_release_delay_) return D_O_K;
     key_pressed_ = false;
     held_ = 0;
     if (down_) ShowUp();
